The accounts-by-organization and accounts-by-chart-of-account reads return the whole list, and a client that wants, say, the active accounts has to sort through it itself. Any `account_type`, `is_active` or `is_system` sent in the query is silently ignored. Both reads should honour these three optional parameters, spelled and read as `GET /accounts` reads them, and return just the accounts that match those given. A flag value that is not a boolean should be refused before the service is asked. An empty `account_type` should not narrow the list. Requests without these parameters must be answered as today.

`GetAccountsByOrganization` and `GetAccountsByChartOfAccount` each read a path id, call the service and pass the result straight to `accounting::ReplyList`. The only query value either of them looks at is the outlet, which the organization read takes through `accounting::QueryOutlet`. A request such as `?is_active=true` therefore gets exactly the same list as one without it, and nothing tells the client that the parameter had no effect.

`ListAccounts` already binds the same three keys, so the names and the parsing are settled. It does not fill this need, though. As I know the contract, that list narrows by chart of account and account type alone, and takes the organization and outlet from the caller. A client that wants the active accounts under one chart has no read that does it.

The service signatures for the two reads take an organization id with an optional outlet, or a chart id, and have no room for a filter. Extending them would change the service interface and every implementation of it. Each `AccountResponse` in the result already carries `account_type`, `is_active` and `is_system`, and neither route is paged, so there is no total or page that narrowing afterwards could make wrong. I therefore narrow the list between the service call and the reply.

The cost is that the service still loads accounts that are then dropped. The full list is what these routes load and send today, so the service does no more work than before and the reply can only shrink. If these lists ever grow large enough for that to matter, the filter belongs in the query, but that is a wider change than this need justifies.

I put the three optional fields in a small `AccountFilter` with a `Matches` test. A field that is unset lets any account through, and fields that are set must all agree. The type comparison is exact and case-sensitive, because the handler has no business deciding that two spellings of a type mean the same thing.

The three keys would otherwise be spelled twice, once in `ListAccounts` and once for the new filter. I move them into a template, `BindAccountFields`, that accepts any object with those fields, so both the list request and the filter go through it. It returns the binder, which lets `ListAccounts` carry on with `page` and `limit`. The binding order there stays the same: the three UUIDs, then type, active and system, then the two numbers. This matters because the binder keeps the first failure, so a different order could change which failure text a client reads.

A bad flag has to be refused, not dropped. If `is_active=maybe` were treated as no filter, the client would receive inactive accounts while believing it had excluded them. `ReadAccountFilter` therefore uses `QueryBinder::Refused`, the same way `ListAccounts` does, and the handler returns at once when no filter comes back. Since `kRoute` comes from `accounting::MakeRoute`, the refusal has the same form as the other refusals of these routes.

The outlet on the organization read is different, because there a malformed value counts as no outlet. I leave that alone, since clients may depend on it, and extend the comment so that the difference between the lenient outlet and the strict filters is deliberate and easy to find. The path id is still read first, so a request with both a bad id and a bad flag is answered for the id.

Empty values need a decision. The binder reads an empty boolean as false, so `?is_active=` selects the inactive accounts, which matches how the same key is read on the list route. An empty `account_type` would match no real account if compared literally, and a form that leaves the field blank most likely means "any type". `Matches` therefore treats an empty type as no condition, whether the binder stores an empty string or leaves the field unset.

Take an organization with three accounts: an active `bank` account, an inactive `bank` account and an active `cash` account. Under the present lines, `?account_type=bank&is_active=true` returns all three. Under the new lines `Matches` rejects the second on `is_active` and the third on `account_type`, so one account comes back. With `?is_active=maybe`, the present lines return all three again, while the new ones refuse the request and the service is not called.

A failed service call must reach the client unchanged. `KeepMatching` returns without touching the result when it holds an error, and `ReplyList` then answers it with the same failure text as before. When every account is filtered out, the vector is empty and the reply is an empty array, which is an ordinary success. `std::erase_if` keeps the remaining accounts in the order the service gave them.

Tests should pin down each parameter alone on both routes, a combination of two, and the unfiltered request with its full list. They should also cover a bad flag with a service double that must not be called, a service error with a valid filter present, an empty `account_type`, and a malformed outlet together with a valid filter. For `ListAccounts`, one request with both a bad `is_active` and a bad `page` is worth having, to show that the failure reported is still the one for `is_active`.

@@ -2,10 +2,16 @@
  * Turns the account requests into calls on the account service and writes the outcome back. A
  * handler first reads its path id, body or query; when that fails the helper has already answered,
  * so the handler must simply return. Only then is the service called, and its result, good or bad,
- * goes to one reply helper. The balance update alone also passes its body through the validator.
+ * goes to one reply helper. The reads by organization and by chart of account first drop from a good
+ * result the accounts that the query's filter does not match. The balance update alone also passes
+ * its body through the validator.
  * Nothing is kept between requests beyond the two shared pointers.
  */
 #include "internal/handler/account_handler.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/handler/accounting_reply.hpp"
 
@@ -19,6 +25,47 @@
 constexpr const char* kInvalidID = "Invalid ID format";
 constexpr const char* kInvalidOrganizationID = "Invalid organization ID format";
 constexpr const char* kInvalidChartOfAccountID = "Invalid chart of account ID format";
+
+// What narrows the reads by organization and by chart of account. A field that is unset lets every
+// account through; those that are set must all agree.
+struct AccountFilter {
+    std::optional<std::string> account_type;
+    std::optional<bool> is_active;
+    std::optional<bool> is_system;
+
+    // The type is compared exactly. An empty one counts as none, since no client can mean it as a
+    // type to look for.
+    bool Matches(const contract::AccountResponse& account) const {
+        if (account_type && !account_type->empty() && account.account_type != *account_type) return false;
+        if (is_active && account.is_active != *is_active) return false;
+        if (is_system && account.is_system != *is_system) return false;
+        return true;
+    }
+};
+
+// Binds the three account fields into any type that has them, so that every read spells the keys
+// alike. Gives the binder back for the values that follow.
+template <class Fields>
+accounting::QueryBinder& BindAccountFields(accounting::QueryBinder& q, Fields& out) {
+    return q.Text("account_type", out.account_type)
+        .Bool("is_active", out.is_active)
+        .Bool("is_system", out.is_system);
+}
+
+// The filter of the query, or nothing when a value did not read; the refusal is then already written.
+std::optional<AccountFilter> ReadAccountFilter(web::Context& c) {
+    AccountFilter filter;
+    accounting::QueryBinder q(c);
+    BindAccountFields(q, filter);
+    if (q.Refused(c, kRoute)) return std::nullopt;
+    return filter;
+}
+
+// Drops the accounts that do not match and keeps the order of the rest. An error is left as it is.
+void KeepMatching(Result<std::vector<contract::AccountResponse>>& accounts, const AccountFilter& filter) {
+    if (!accounts) return;
+    std::erase_if(*accounts, [&filter](const contract::AccountResponse& account) { return !filter.Matches(account); });
+}
 
 }  // namespace
 
@@ -37,12 +84,8 @@
     // both keep their initial values.
     q.Uuid("organization_id", req.organization_id)
         .Uuid("outlet_id", req.outlet_id)
-        .Uuid("chart_of_account_id", req.chart_of_account_id)
-        .Text("account_type", req.account_type)
-        .Bool("is_active", req.is_active)
-        .Bool("is_system", req.is_system)
-        .Int("page", req.page)
-        .Int("limit", req.limit);
+        .Uuid("chart_of_account_id", req.chart_of_account_id);
+    BindAccountFields(q, req).Int("page", req.page).Int("limit", req.limit);
     // Must stand before the service call: after a failed value the later ones are skipped, so req
     // is only partly filled.
     if (q.Refused(c, kRoute)) return;
@@ -77,19 +120,24 @@
 void AccountHandler::GetAccountsByOrganization(web::Context& c) {
     auto organization_id = ReadPathID(c, kRoute, kInvalidOrganizationID, "organization_id");
     if (!organization_id) return;
+    auto filter = ReadAccountFilter(c);
+    if (!filter) return;
     // The outlet filter is lenient here: "outlet_id=abc" counts as no outlet, whereas ListAccounts
-    // refuses the same value.
-    accounting::ReplyList(
-        c, kRoute,
-        accountService_->GetAccountsByOrganization(c.app_context(), *organization_id, accounting::QueryOutlet(c)),
-        "Failed to get accounts by organization");
+    // refuses the same value. The account filter above is strict in both places.
+    auto accounts =
+        accountService_->GetAccountsByOrganization(c.app_context(), *organization_id, accounting::QueryOutlet(c));
+    KeepMatching(accounts, *filter);
+    accounting::ReplyList(c, kRoute, accounts, "Failed to get accounts by organization");
 }
 
 void AccountHandler::GetAccountsByChartOfAccount(web::Context& c) {
     auto chart_id = ReadPathID(c, kRoute, kInvalidChartOfAccountID, "chart_of_account_id");
     if (!chart_id) return;
-    accounting::ReplyList(c, kRoute, accountService_->GetAccountsByChartOfAccount(c.app_context(), *chart_id),
-                          "Failed to get accounts by chart of account");
+    auto filter = ReadAccountFilter(c);
+    if (!filter) return;
+    auto accounts = accountService_->GetAccountsByChartOfAccount(c.app_context(), *chart_id);
+    KeepMatching(accounts, *filter);
+    accounting::ReplyList(c, kRoute, accounts, "Failed to get accounts by chart of account");
 }
 
 void AccountHandler::UpdateAccountBalance(web::Context& c) {
